The context menu tests barely check which bit slots a "Show" item marks in the frame view. For a whole block they look at one marked and one unmarked slot. For a channel item, and after a dismissed menu, they look at none. Marks that are too wide, too narrow or left over would go unnoticed, although the marks are the point of the item.

Please have the tests pin the exact marked slots for a block, a channel and a block within one frame, after a second Show item, in the block's second frame, and in the frame after it.

The first test chooses the "Show" item of block 7 and then reads the highlight mask in two places: row 35, column 0 must be 1 and row 30, column 0 must be 0. In a frame of two columns these are slots 70 and 60. Nothing is asserted about any other slot, so the test shows that some marking happens near the right place, not that the block is what is marked.

The channel case is weaker still. The second test chooses the item for channel 3 of block 7 and checks the item texts, the mark flag and `iShowChannelID`, and then moves straight on to a "Go to Frame" item. A parser that records channel 3 and still lights the whole block passes. The dismissed-menu test likewise compares the request fields afterwards, but not the marks that the earlier choice has put into the frame view.

An example makes the gap concrete. Suppose the mask is wrongly set for slots 61 to 95 of frame 1004. Row 35, column 0 is 1 and row 30, column 0 is 0, so both present checks hold. The expected list for the block is slots 70 to 95, which starts at row 35, column 0 and ends at row 47, column 1. The faulty mask gives a list starting at row 30, column 1, and the comparison fails.

The channel case works the same way. Channel 3 holds slots 70 to 90, so the expected list ends at row 45, column 0. If the mask ignored the channel, it would run on to row 47, column 1. The present lines never look at the mask at that point and accept either outcome, while the exact comparison accepts only the first.

I could add more single-slot checks, one on each side of every edge. That stays within the present style, but it needs many lines per case and still says nothing about slots that nobody thought to name. Collecting all marked slots into a list and comparing it with the expected range covers the whole mask in one line. When it fails, the test framework prints the positions as pairs, which also helps with diagnosis.

`MarkedSlots` therefore walks the whole of `iShowMask` and returns row and column pairs. I do not fold them into a single slot number, because the mask may well have more columns than the example's frames. A stray mark in column 2 of one row would then get the same number as column 0 of the next row, and the pair keeps the two apart. Any non-zero entry counts as a mark, and the existing checks that want exactly 1 and 0 stay beside the new one.

The expected side is written in slots of the stream's period, since that is how the example stream is laid out. The period is two frames of 96 slots, so `PeriodSlots` takes the slot modulo 96 before splitting it into row and column. Slots 130 to 180 become frame slots 34 to 84, that is row 17, column 0 to row 42, column 0. Each range has to lie within one frame, and the comment on the helper says so.

The single-frame block deserves its own test. Block 8 is so far used only with the "Go to Frame" item, which expects no marks at all. Its "Show" item is the natural partner of block 7: it lies in the second frame of the period, so it catches a mask drawn from the first frame's slots. I expect block 2 of the period, because block 7 gives block 1 and the stream has three intervals in each period. The same frame also carries the tail of block 7, which must stay dark.

Successive choices are the next risk. A "Show" item followed by "Go to Frame" is already checked for an empty mask, but one "Show" item after another is not. Choosing block 7 and then its channel 3 narrows the marks within the same frame, so leftovers in slots 91 to 95 would be seen. Choosing block 8 afterwards moves to another frame and should also drop the channel, so I check that `iShowChannelID` is back at -1.

Block 7 spans frames 1004 and 1005, and the request keeps both numbers. Existing checks compare those numbers but not what they are for. Calling the parser's `ShowFrame` hook for frame 1005 should mark slots 96 to 120, which are rows 0 to 12 in that frame. Frame 1006 starts the next period and carries none of block 7, so it should have no marks.

That last case matters because slots 70 to 95 of frame 1006 belong to the same interval of the period, only for a later block. If the drawing compared the interval and ignored the frame span, it would light them, and the user would see marks for data that was not asked for. The hook is the documented way to show a frame, and I assert that it is filled before calling it, so an absent controller fails clearly instead of throwing.

The expectations rest on how the parser draws, which still has to be confirmed by running the tests. The mask is probably rebuilt on every redraw, since the "Go to Frame" check already requires it to be empty after a marked frame. The frame span is probably what limits the marks, as a recorded end frame would otherwise have little use. I leave the first block of the stream out of the new mark checks and concentrate on intervals 1 and 2, whose slot ranges have clear edges on both sides.

The dismissed menu gets one more comparison, placed right after the check on the number of items. Block 7 has been shown before, so slots 70 to 95 must still be marked once the second menu closes without a choice. That is part of leaving the parser as it was, and comparing the request fields alone does not establish it.

No existing check goes away, and `RightClick` keeps its behaviour. The fixture gains the two helpers and an alias for the list type, and `<utility>` comes in for `std::pair`. I avoid the lowercase word `slots` as an identifier, because Qt defines it as a macro. The comment at the top of the file should also say that other slots stay unmarked and that marks follow the block, since the tests now hold the parser to that.

@@ -1,6 +1,6 @@
 // The data-block table's context menu acting on the capture parser: the items of a row, the full
-// command list and the frame view moved to the block's first frame with its slots marked, a
-// dismissed menu that changes nothing.
+// command list and the frame view moved to the block's first frame with its slots and no others
+// marked, the marks in the frames after it, a dismissed menu that changes nothing.
 //
 // The capture writer comes before any Qt header: it names a variable `slots`, a word Qt defines.
 // clang-format off
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../capture/parser_test_support.h"
@@ -75,6 +76,35 @@
   int SelectedFullRow() {
     const QModelIndexList rows = Find<QTableView>("ListboxFull")->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows[0].row() : -1;
+  }
+
+  // Bit slots of a frame as (row, column), in slot order.
+  using SlotList = std::vector<std::pair<int, int>>;
+
+  // Slots `first` to `last` of the example stream's period, which must lie in one of its two frames
+  // of 48 x 2: where they are in that frame.
+  static SlotList PeriodSlots(int first, int last) {
+    constexpr int kColumnsPerFrame = 2;
+    constexpr int kSlotsPerFrame = 48 * kColumnsPerFrame;
+    SlotList list;
+    for (int n = first; n <= last; ++n)
+      list.emplace_back(n % kSlotsPerFrame / kColumnsPerFrame, n % kColumnsPerFrame);
+    return list;
+  }
+
+  // Every slot marked in the frame shown, from the whole mask.
+  SlotList MarkedSlots() {
+    SlotList list;
+    int row = 0;
+    for (const auto& marks : window_->State().iShowMask) {
+      int column = 0;
+      for (const uint8_t mark : marks) {
+        if (mark != 0) list.emplace_back(row, column);
+        ++column;
+      }
+      ++row;
+    }
+    return list;
   }
 
   QWidget table_;
@@ -107,6 +137,8 @@
   // Slot 70 of the period (row 35, column 0) is marked in the frame shown, slot 60 is not.
   EXPECT_EQ(state.iShowMask[35][0], 1);
   EXPECT_EQ(state.iShowMask[30][0], 0);
+  // The block's slots up to the end of the frame, and no others.
+  EXPECT_EQ(MarkedSlots(), PeriodSlots(70, 95));
 }
 
 TEST_F(DataTableMenuTest, GoToFrameShowsTheFrameWithoutMarks) {
@@ -115,6 +147,8 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{"Go to Frame 1004.", "Show Channel 3 in Frame 1004."}));
   EXPECT_EQ(window.State().flgShowBlockInFrame, 1);
   EXPECT_EQ(window.State().iShowChannelID, 3);
+  // Channel 3 ends at slot 90; the rest of the block stays unmarked.
+  EXPECT_EQ(MarkedSlots(), PeriodSlots(70, 90));
   RightClick(8, kBlockColumn, 0);
   EXPECT_EQ(shown_, (std::vector<std::string>{"Go to Frame 1005.", "Show Data Block in Frame 1005."}));
   EXPECT_EQ(window.State().flgShowBlockInFrame, 0);
@@ -128,6 +162,7 @@
   RightClick(7, kBlockColumn, 1);
   RightClick(0, 2, -1);
   EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(MarkedSlots(), PeriodSlots(70, 95));
   const ZelParserState& state = window.State();
   EXPECT_EQ(state.flgShowBlockInFrame, 1);
   EXPECT_EQ(state.iShowFrameID, 1004);
@@ -137,6 +172,45 @@
   EXPECT_EQ(state.iFrameID, 1004u);
 }
 
+TEST_F(DataTableMenuTest, ABlockWithinOneFrameIsMarkedInThePeriodsSecondFrame) {
+  ZelParser& window = OpenWithCapture();
+  RightClick(8, kBlockColumn, 1);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Go to Frame 1005.", "Show Data Block in Frame 1005."}));
+  const ZelParserState& state = window.State();
+  EXPECT_EQ(state.flgShowBlockInFrame, 1);
+  EXPECT_EQ(state.iShowFrameID, 1005);
+  EXPECT_EQ(state.iShowBlockID, 2);
+  EXPECT_EQ(state.iShowChannelID, -1);
+  EXPECT_EQ(state.iFrameID, 1005u);
+  // The frame starts with the end of block 7 (slots 96 to 120), which is not marked.
+  EXPECT_EQ(MarkedSlots(), PeriodSlots(130, 180));
+}
+
+TEST_F(DataTableMenuTest, ASecondShowItemReplacesTheMarksOfTheFirst) {
+  ZelParser& window = OpenWithCapture();
+  RightClick(7, kBlockColumn, 1);
+  EXPECT_EQ(MarkedSlots(), PeriodSlots(70, 95));
+  // One channel of the same block in the same frame: fewer slots.
+  RightClick(7, 3, 1);
+  EXPECT_EQ(MarkedSlots(), PeriodSlots(70, 90));
+  // Another block: the channel is forgotten too.
+  RightClick(8, kBlockColumn, 1);
+  EXPECT_EQ(window.State().iShowChannelID, -1);
+  EXPECT_EQ(MarkedSlots(), PeriodSlots(130, 180));
+}
+
+TEST_F(DataTableMenuTest, TheMarksFollowTheBlockIntoItsLastFrameAndEndThere) {
+  ZelParser& window = OpenWithCapture();
+  RightClick(7, kBlockColumn, 1);
+  ASSERT_TRUE(static_cast<bool>(window.Hooks().ShowFrame));
+  // The rest of the block, at the start of its second frame.
+  window.Hooks().ShowFrame(1005);
+  EXPECT_EQ(MarkedSlots(), PeriodSlots(96, 120));
+  // The next period has a block in the same slots, but not the one asked for.
+  window.Hooks().ShowFrame(1006);
+  EXPECT_EQ(MarkedSlots(), SlotList{});
+}
+
 TEST_F(DataTableMenuTest, BlankRowsShowNoMenu) {
   OpenWithCapture();
   RightClick(std::nullopt, kBlockColumn, 0);
